`Write` in the demo archive mixes the simulation with file work. Drawing biases, part offsets and noise, planting the creep and the step, and dating the jobs all happen in the function that also composes paths and saves reports. The order of the draws is part of the result, yet only a comment in that long function protects it. Please separate the simulated process from the writing of the reports, so that each can be read and changed without disturbing the other. A given seed and options must still give exactly the same archive, with the same names, file times and error texts.

`Write` currently does two jobs at once. It simulates a measuring process, which means per-point biases, a per-part offset, measurement noise, a creeping group, a stepped group and a measuring time per job. It also produces files, with serial numbers, folders, reports and file times. The simulation is spread over three parallel vectors before the job loop, some arithmetic at the top of the loop body, and a date calculation further down, after the report is already built.

The awkward part is the generator. `normal` is a local variable of `Write`, so it stays in scope for the whole job loop, including the lines that handle paths and reports. The comment above it says that an extra draw anywhere shifts every number after it, and that is true, but nothing in the structure helps to keep that rule. Someone who adds a simulated quantity near the file work can call `normal` there and silently change every later job.

I want the generator to have one owner whose only task is the simulation. A small class in the anonymous namespace, `Process`, takes the point list and the options, draws the biases in its constructor and then answers two questions about a job: the excess of every point, through `PartExcess`, and the time of measurement, through `MeasuredAt`. `Normal` stays as it is and becomes a private member of `Process`, so the writing code has no generator to call.

The draw order has to survive exactly. Today the biases come first, one per point in list order, then per job one part offset followed by one noise value per point. In the new class the constructor runs the same loop over the points with one draw each, and `PartExcess` draws the offset before it loops over the points. With 10 points, the first job's offset is the 11th normal number and job 120's offset is number 10 + 120 * 11 + 1 = 1331, both before and after.

Floating-point results matter as much as the order, because the excess ends up in the reports. I therefore keep the sum in the same sequence: bias, part offset, noise, creep share, step share. The creep and step factors stay 1.0 or 0.0 as doubles and are still multiplied by the job's amounts. Turning them into booleans with branches would look a little tidier, but it would give me a different expression to argue about for no gain.

The three vectors `bias`, `creep` and `step` are indexed together everywhere, so they become one vector of a small struct, `PointTraits`. The sum then reads without the `size_t` casts. The comparison with the group name was written out twice and moves into one helper, `InGroup`, which still ignores letter case and still uses the point's `subGroup`. When a point is built into the list, only the bias is drawn, so the evaluation of the other two members cannot affect the generator.

A concrete case for the creep: with the defaults, job 119 gives max(0, 119 - 120 + 1) = 0 steps and no creep, job 120 gives one step and 0.0001 inches, and job 299 gives 180 steps and 0.018 inches. Both forms compute this with the same line, so a point in the creeping group gets the same addition for each of these jobs, and a point outside it gets 0.0 times that amount. The comment that explains the first step moves along with the calculation.

The date belongs to the simulation too, since it only depends on the start, the job index and the hours between jobs. Job 3 at eight hours apart is 3 * 8 * 3600 = 86400 seconds after the start under the present line, and `MeasuredAt(3)` returns the same value. The multiplication keeps its `qint64` cast on the job index, so it is carried out in 64 bits as before. What stays in `Write` is the remark that this time also gives the date in the report's name, because that concerns the file.

I considered letting `Process` count the jobs itself, so that the calls could not be made out of order. That would leave two counters that must agree, because the loop's `job` is also used for the serial number and the time. Passing the index keeps a single one. The price is that `PartExcess` draws on each call and has to be called once per job in ascending order, so I state that above the method. Free functions taking the generator by reference would be shorter, but they would leave it in `Write`, which is what I want to avoid.

The class holds the options by value. A reference would work for the lifetime of `Write`, but the copy is cheap and leaves no lifetime question for a later reader. The members are declared in the order in which the constructor initialises them, so the generator is seeded before the constructor body draws the first bias. With zero jobs the biases are still drawn and the loop does not run, as now.

One small thing goes with the move. The creep calculation calls `std::max`, while the standard headers at the top are `cmath`, `random` and `vector`, so the file relies on some other header to bring it in. I add `algorithm`, since the new class uses the function directly. The introductory comment at the top should also say where the excess is drawn, because that is the first thing a reader of this file looks for.

Callers notice nothing: the benchmark and the trend tool keep calling `DemoArchive::Write` and `DemoArchive::Serial` as they do today. A useful test would write a short archive with a fixed seed, with the creep and the step starting within it, and compare the report bytes and file times with those from the present code. It should include points in the creeping group, in the stepped group and in neither, because those are the three combinations that the regrouped traits could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes a seeded archive of thickness reports, one job after another, through the same path and
- * report code as the rest of the program. The template's drive file supplies the points; each
- * point's excess is the sum of its bias, the part's offset, fresh noise and the planted changes.
+ * report code as the rest of the program. The template's drive file supplies the points; Process
+ * simulates the parts, each point's excess being the sum of its bias, the part's offset, fresh
+ * noise and the planted changes, and Write turns them into files.
  * The report is saved first and its file time set afterwards, and the first failure ends the run,
  * leaving the jobs written so far in place.
  */
@@ -13,6 +14,7 @@
 #include "zel/ZelCsvWriter.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +37,53 @@
 
 private:
     std::mt19937 engine;
+};
+
+// The process that makes the parts: what each point keeps for the whole archive, the excess
+// thickness of each part and the time it is measured. It holds the one generator, so the order of
+// the draws, which is part of the result, is settled here: biases first, then per job the part
+// offset and each point's noise. An extra draw anywhere shifts every number after it.
+class Process {
+public:
+    Process(const ScanPointList& points, const Options& o) : options(o), normal(o.seed) {
+        for (int i = 0; i < points.GetSize(); ++i) {
+            const ScanPoint& p = *points.GetAt(i);
+            traits.push_back({normal(o.pointBiasSigma), InGroup(p, o.creepingGroup),
+                              InGroup(p, o.steppedGroup)});
+        }
+    }
+    // The excess of every point of the job's part, in list order. Each call draws new numbers, so
+    // it is called once per job, in ascending order.
+    std::vector<double> PartExcess(int job) {
+        const double part = normal(options.partSigma);
+        // The first creeping job already gets one step: with the defaults job 120 has 0.0001
+        // inches and job 299 has 180 * 0.0001 = 0.018.
+        const double crept = std::max(0, job - options.creepFrom + 1) * options.creepPerSerial;
+        const double stepped = job >= options.stepAt ? options.step : 0.0;
+        std::vector<double> excess;
+        excess.reserve(traits.size());
+        for (const PointTraits& t : traits)
+            excess.push_back(t.bias + part + normal(options.measurementSigma) + t.creep * crept +
+                             t.step * stepped);
+        return excess;
+    }
+    // Job 3 at eight hours apart is dated 24 hours after the start.
+    QDateTime MeasuredAt(int job) const {
+        return options.start.addSecs(qint64(job) * options.hoursBetweenJobs * 3600);
+    }
+
+private:
+    struct PointTraits {
+        double bias;        // inches
+        double creep, step; // 1 for a point of the group that creeps or steps up, else 0
+    };
+    static double InGroup(const ScanPoint& p, const QString& group) {
+        return p.subGroup().compare(group, Qt::CaseInsensitive) == 0 ? 1.0 : 0.0;
+    }
+
+    Options options;
+    Normal normal;
+    std::vector<PointTraits> traits;
 };
 
 bool SetTime(const QString& path, const QDateTime& time) {
@@ -61,35 +110,16 @@
                     .arg(o.part, JobPaths(fields).partTemplateFolder());
         return false;
     }
-    // One generator serves all draws, so their order is part of the result: biases first, then per
-    // job the part offset and each point's noise. An extra draw anywhere shifts every number after
-    // it.
-    Normal normal(o.seed);
-    std::vector<double> bias, creep, step;
-    for (int i = 0; i < points.GetSize(); ++i) {
-        const ScanPoint& p = *points.GetAt(i);
-        bias.push_back(normal(o.pointBiasSigma));
-        creep.push_back(p.subGroup().compare(o.creepingGroup, Qt::CaseInsensitive) == 0 ? 1.0 : 0.0);
-        step.push_back(p.subGroup().compare(o.steppedGroup, Qt::CaseInsensitive) == 0 ? 1.0 : 0.0);
-    }
+    Process process(points, o);
     for (int job = 0; job < o.jobs; ++job) {
-        const double part = normal(o.partSigma);
-        // The first creeping job already gets one step: with the defaults job 120 has 0.0001
-        // inches and job 299 has 180 * 0.0001 = 0.018.
-        const double crept = std::max(0, job - o.creepFrom + 1) * o.creepPerSerial;
-        const double stepped = job >= o.stepAt ? o.step : 0.0;
-        std::vector<double> excess(size_t(points.GetSize()));
-        for (int i = 0; i < points.GetSize(); ++i)
-            excess[size_t(i)] = bias[size_t(i)] + part + normal(o.measurementSigma) +
-                                creep[size_t(i)] * crept + step[size_t(i)] * stepped;
+        const std::vector<double> excess = process.PartExcess(job);
         const CsvWriter report =
             SimulatedReport::Build(points, [&excess](int i) { return excess[size_t(i)]; });
 
         fields.serialNumber = Serial(job);
         const JobPaths paths(fields);
-        // Job 3 at eight hours apart is dated 24 hours after the start. This time also gives the
-        // date in the report's name.
-        const QDateTime time = o.start.addSecs(qint64(job) * o.hoursBetweenJobs * 3600);
+        // This time also gives the date in the report's name.
+        const QDateTime time = process.MeasuredAt(job);
         const QString name = paths.thicknessReportName(JobPaths::DateText(time.date()));
         const auto write = [&](const QString& path) {
             return report.SaveToFile(path) && SetTime(path, time);
